analyze_complexity always scores the tables against the analyzer's default engine, and a targetDb sent with the request has no effect. Someone planning a move to Oracle therefore gets levels meant for another destination. The tool should accept an optional targetDb under the same rules as migration_strategy and score for that engine. Requests without a target, or with an empty one, must keep today's scores.

HandleAnalyzeComplexity decodes its arguments into a plain ConnectionInput and calls PrepareConnection without extra fields, so the decoder ignores a targetDb key like any other unknown key. It then calls analyzer::engine::Analyze(schema) with no target, which the engine treats as PostgreSQL. HandleMigrationStrategy, in contrast, already reads targetDb as an extra field and checks it with CheckTargetDb. The two tools give advice on the same database, yet only one of them can be told where that database is going. The table levels probably depend on the type incompatibilities, and those are detected per target, so the default can mislead anyone who has chosen another engine.

The decoding and checking that I need already stand in HandleMigrationStrategy. Copying them into the second handler would leave two versions of the same acceptance rule, and these could drift apart. I prefer to move them into one helper, PrepareTargeted, which fills a record holding the connection and the optional target. The record is no longer specific to one tool, so its name becomes TargetedInput. The helper keeps the present order, with PrepareConnection first and the target check second, so migration_strategy reports the same error as before when several things are wrong. Both handlers still pass a failure through WrapError before any introspection starts.

An empty target needs a decision. The shared check lets it pass, but Analyze uses any text it receives as given, so an empty string would be analysed as an engine without a name. Today analyze_complexity ignores the key, and an empty value therefore gives the default scores. I keep that result by handing the target over only when it is present and not empty. I leave the later use of the target in migration_strategy alone, because changing how it treats an empty value is a separate question.

With "targetDb":"Oracle", the present handler calls Analyze(schema) and scores for PostgreSQL, whereas the new one calls Analyze(schema, "Oracle"). With "targetDb":"oracle", the present handler also returns PostgreSQL scores without complaint, whereas the new one returns the error from CheckTargetDb, since names must match to the letter. A value that is not text, such as 42, is ignored today and becomes a decoding error. These refusals are visible to callers, but they are better than scores for an engine nobody asked for. A null target reads as absent and keeps the default.

Tests should pin that an absent, null or empty target gives the same reply as today, that "oracle" is refused before the database is contacted, and that a valid target reaches the analysis. The last case needs a column type whose incompatibilities differ between two engines, otherwise the test proves nothing. The existing migration_strategy cases should hold unchanged, since its checks only move. The input schema that the server publishes for analyze_complexity is defined elsewhere, and it still has to be checked whether it mentions targetDb.

@@ -11,10 +11,22 @@
 
 // Both parts are decoded from the same flat "arguments" object: PrepareConnection takes the target
 // as an extra field beside those of the connection.
-struct MigrationStrategyInput {
+struct TargetedInput {
   ConnectionInput Connection;
   std::optional<std::string> TargetDb;  // absent: no target chosen
 };
+
+// The first steps of both tools: decodes, completes and checks the connection, then checks the target.
+// A failure is ready for WrapError.
+Result<void> PrepareTargeted(const std::string& arguments, TargetedInput& in) {
+  // The field writes into in.TargetDb while PrepareConnection decodes.
+  const jsonrpc::Field extra[] = {jsonrpc::OptionalTextField("targetDb", in.TargetDb)};
+  if (auto r = PrepareConnection(arguments, in.Connection, extra); !r) return r;
+  // The target is optional, so absent and empty both pass. Anything else must match an entry of
+  // TargetEngines to the letter: "Oracle" passes, "oracle" is refused.
+  if (in.TargetDb && !in.TargetDb->empty()) return CheckTargetDb(*in.TargetDb);
+  return {};
+}
 
 // An empty list gives [], so callers that want null or no key at all must test for emptiness
 // first.
@@ -63,12 +75,16 @@
 // The arguments are completed and checked before IntrospectInput runs, so a bad request is refused
 // without the introspection being started. Each failing step ends the call through WrapError.
 Result<server::ToolResult> HandleAnalyzeComplexity(const Context& ctx, const std::string& arguments) {
-  ConnectionInput in;
-  if (auto r = PrepareConnection(arguments, in); !r) return WrapError(r.error());
-  auto tables = IntrospectInput(ctx, in);
+  TargetedInput in;
+  if (auto r = PrepareTargeted(arguments, in); !r) return WrapError(r.error());
+  auto tables = IntrospectInput(ctx, in.Connection);
   if (!tables) return WrapError(tables.error());
   sc::HfsqlSchema schema = convert::ToHfsqlSchema(*tables);
-  sc::AnalysisResult result = analyzer::engine::Analyze(schema);
+  // An empty target counts as none: the engine would take it as given, as a destination without a
+  // name, instead of falling back to its default.
+  const bool chosen = in.TargetDb && !in.TargetDb->empty();
+  sc::AnalysisResult result =
+      chosen ? analyzer::engine::Analyze(schema, *in.TargetDb) : analyzer::engine::Analyze(schema);
   json::Json scores = json::Json::array();
   for (const auto& s : result.TableScores) {
     json::Json t = json::Json::object();
@@ -87,15 +103,8 @@
 }
 
 Result<server::ToolResult> HandleMigrationStrategy(const Context& ctx, const std::string& arguments) {
-  MigrationStrategyInput in;
-  // The field writes into in.TargetDb while PrepareConnection decodes, so `in` has to be declared
-  // first and outlive the call.
-  const jsonrpc::Field extra[] = {jsonrpc::OptionalTextField("targetDb", in.TargetDb)};
-  if (auto r = PrepareConnection(arguments, in.Connection, extra); !r) return WrapError(r.error());
-  // The target is optional, so absent and empty both pass. Anything else must match an entry of
-  // TargetEngines to the letter: "Oracle" passes, "oracle" is refused.
-  if (in.TargetDb && !in.TargetDb->empty())
-    if (auto r = CheckTargetDb(*in.TargetDb); !r) return WrapError(r.error());
+  TargetedInput in;
+  if (auto r = PrepareTargeted(arguments, in); !r) return WrapError(r.error());
   auto tables = IntrospectInput(ctx, in.Connection);
   if (!tables) return WrapError(tables.error());
   // Ends early, before sorting, ranking and analysis. The literal repeats the four keys of
